The Properties box says "Size: 0 bytes" for every folder, even one that holds large files, so it tells the user something false. For a folder, the size should be the total of the files inside it at every depth, hidden ones included and links counted without their targets' bytes. A last line should say how many files and folders it contains. A huge or unreadable folder must not hang the program or show a partial total as final: stop after a few seconds, say "at least" before the numbers, and show a busy cursor meanwhile. What the box says about files stays as it is.

ShowProperties builds one text block per path, and its size field is `file.isDir() ? 0 : file.size()`. The zero is deliberate: on most systems the size that QFileInfo reports for a directory is that of the directory entry, which means nothing to a user. But the box prints the zero as a fact, so "Size: 0 bytes" looks exactly like the answer for an empty folder. The cause is simply that nothing ever looks inside the folder.

Take a folder that holds a.bb with 1000 bytes and a subfolder lib that holds b.bb with 500 bytes. Today its block reads "Size: 0 bytes". With the contents measured, it reads "Size: 1500 bytes", and the block ends with "Contains: 2 files, 1 folder". A plain file of 1000 bytes reads "Size: 1000 bytes" in both cases and gets no Contains line.

A smaller change would be to drop the size line for folders, or to write a word such as "unknown" there. That would stop the false statement, but the size of a folder is one of the main reasons to open its properties at all. Counting is worth the extra code, and QDirIterator with the Subdirectories flag already does the walking, so I don't need a recursive function of my own.

The filter needs care, because the iterator's defaults leave out hidden entries. I pass AllEntries, Hidden, System and NoDotAndDotDot, so that a folder whose bulk sits in a hidden subfolder is measured correctly and the dot entries are not counted as folders. System also brings in broken links and special files on Unix, which do belong to the contents even though they add few bytes or none.

Links are the other trap. I leave out FollowSymlinks, so a link to a directory inside the folder is listed but not entered, and a link that points back to its parent cannot make the walk endless. QFileInfo reports the target's size for a link, and counting that would charge the folder for data stored elsewhere, or count it twice. So a link counts as one file and adds no bytes. If the chosen path is itself a link to a folder, isDir is true and the iterator starts in the target, which is what a user who asks about that path would expect.

The walk runs on the interface thread, and a large tree or a slow network mount could keep it busy for a long time. A worker thread with a dialog that updates itself would avoid the wait, but the box goes through platform::MsgBox, which takes a finished text. A limit suits that better: a QDeadlineTimer of 3000 milliseconds, checked before each entry is read. I create it once per ShowProperties call rather than once per folder, because ten large folders would otherwise take up to thirty seconds.

The deadline is only checked between entries, so a single directory read that blocks can still overrun it. I accept that, since interrupting a blocked file system call would need the worker thread I have just ruled out. For ordinary large trees the wait stays close to the limit.

When the deadline cuts the walk short, the totals are lower bounds, and printing them as exact would bring back a milder form of the same error. FolderContents therefore carries a complete flag, and when it is false both lines say "at least", as in "Size: at least 1500 bytes". The flag is also cleared when the folder itself or a subfolder is not readable, because the iterator passes over such a folder without any error. A folder reached after the deadline may show "at least 0 bytes", which is weak but true. An empty one still gets an exact zero, because hasNext is tested before the deadline.

While the counting runs, the user should see that the program is working, so I set an override wait cursor before the loop. It has to be restored before platform::MsgBox, because that call is modal and the wait cursor would otherwise stay on for as long as the box is open. The loop has no early exit, so a plain pair of calls is enough and a guard class would add little.

I put the Contains line after Modified instead of next to Size. The first four lines of a folder's block then keep their order and labels, and an empty folder still reads "Size: 0 bytes" before the new line. The cost is height: MsgBox limits its text to 40 lines, and a folder now takes five lines plus the blank separator, so seven selected folders come to 41 lines and are cut, where eight fitted before. I think that is acceptable for a selection of that size. The wording needs singular and plural forms, so a small helper, counted, turns 1 and "file" into "1 file" and 2 into "2 files".

The byte and entry counts are qint64, which matches QFileInfo::size and leaves no room for overflow in a realistic tree. The explorer's context menu passes its selected paths and uses no return value, so the signature stays as it is and only the text of the box changes.

A test can install a prompt handler and read the request text. It should cover the nested example with 1500 bytes, an empty folder with "Contains: 0 files, 0 folders", a hidden file that is counted, a link to a file outside the folder that adds one file and no bytes, and a link to the parent folder that does not loop. A plain file should be checked against the full four-line block to show that nothing changed there. An unreadable subfolder should give "at least", provided the test does not run as root. The time limit is hard to pin down without a slow file system, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Carries out the context-menu commands on files and folders with Qt file, desktop and clipboard
  * calls and the platform prompts. Every command except OpenWithDefaultApplication cleans each path
  * with QDir::cleanPath before using it. Rename and trash ask the user before changing anything,
- * and moves to the trash are checked so that only a real trash counts as success.
+ * and moves to the trash are checked so that only a real trash counts as success. The properties
+ * of a folder include what it holds at every depth, counted within a time limit.
  */
 #include "files/fileexplorer/ExplorerFileActions.h"
 
@@ -12,8 +13,11 @@
 #include "platform/Prompt.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,6 +26,18 @@
 #include <QUrl>
 
 namespace {
+
+// How long one Properties command may spend counting in folders, in milliseconds.
+constexpr int kMeasureLimitMs = 3000;
+
+// What a folder holds, at every depth.
+struct FolderContents {
+    qint64 bytes = 0;
+    qint64 files = 0;
+    qint64 folders = 0;
+    // False when time ran out or a folder could not be read; the numbers are then lower bounds.
+    bool complete = true;
+};
 
 QString displayName(const QString& path) {
     // cleanPath drops a trailing separator, so a folder path "/a/b/" gives "b".
@@ -48,6 +64,40 @@
     QDir(trashFolder).rmdir(QStringLiteral("info"));
     QDir(trashFolder).rmdir(QStringLiteral("files"));
     return false;
+}
+
+// Counts what the folder holds until the deadline passes. Links are not followed: each counts as
+// one file without a size, so nothing outside the folder is added and no loop can arise.
+FolderContents measureFolder(const QString& folder, const QDeadlineTimer& deadline) {
+    FolderContents contents;
+    contents.complete = QFileInfo(folder).isReadable();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        if (deadline.hasExpired()) {
+            contents.complete = false;
+            break;
+        }
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isSymLink()) {
+            ++contents.files;
+        } else if (entry.isDir()) {
+            ++contents.folders;
+            // The iterator passes over an unreadable folder without an error.
+            if (!entry.isReadable())
+                contents.complete = false;
+        } else {
+            ++contents.files;
+            contents.bytes += entry.size();
+        }
+    }
+    return contents;
+}
+
+// The count with its noun, e.g. "1 file" or "3 files".
+QString counted(qint64 count, const QString& noun) {
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
 }
@@ -102,12 +152,26 @@
 
 void ShowProperties(const QStringList& paths) {
     QStringList blocks;
+    // All the paths share one deadline, so many large folders take no longer than one.
+    const QDeadlineTimer deadline(kMeasureLimitMs);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     for (const QString& path : paths) {
         const QFileInfo file(QDir::cleanPath(path));
+        QString size = QString::number(file.size());
+        QString contains;
+        if (file.isDir()) {
+            const FolderContents contents = measureFolder(file.filePath(), deadline);
+            const QString bound = contents.complete ? QString() : QStringLiteral("at least ");
+            size = bound + QString::number(contents.bytes);
+            contains = QStringLiteral("\r\nContains: ") + bound + counted(contents.files, QStringLiteral("file")) +
+                       QStringLiteral(", ") + counted(contents.folders, QStringLiteral("folder"));
+        }
         blocks.append(QStringLiteral("Name: ") + file.fileName() + QStringLiteral("\r\nFolder: ") + file.absolutePath() +
-                      QStringLiteral("\r\nSize: ") + QString::number(file.isDir() ? 0 : file.size()) +
-                      QStringLiteral(" bytes\r\nModified: ") + file.lastModified().toString(QString::fromLatin1(listsort::kDateFormat)));
+                      QStringLiteral("\r\nSize: ") + size + QStringLiteral(" bytes\r\nModified: ") +
+                      file.lastModified().toString(QString::fromLatin1(listsort::kDateFormat)) + contains);
     }
+    // The box is modal, so the normal cursor has to be back before it opens.
+    QGuiApplication::restoreOverrideCursor();
     // All the paths share one box, with their blocks separated by a blank line.
     platform::MsgBox(blocks.join(QStringLiteral("\r\n\r\n")), platform::vbInformation, QStringLiteral("Properties"));
 }
